While an answer is arriving, each page update throws away the whole block that changed and builds it anew, even when it has only grown by a word or a table row. Text the reader has selected there loses its selection, which makes copying from an arriving answer hard. Text that an update does not change should stay in place on the page, selection included.

In the split view, sentences should also be paired by length, with the warning about differing counts, as soon as the translation section is over, so that the end of the answer does not rearrange them.

The script from updateScript works on whole blocks. It finds the answer element, removes its last child until only the first unchanged blocks remain, and then creates a new div with innerHTML for each block from there on. The final markup is right, but everything in a changed block becomes a new node, including the parts that are the same as before.

This matters because a browser selection is anchored in nodes. When a node is removed, the selection inside it collapses. The last block of an arriving answer is the one that changes most often and also the one being read, so a phrase selected there is lost at the next update. In the split view the numbered pairs form a single block, so one more Chinese sentence replaces the list together with every English sentence in it.

Take shown as "<p>One</p>" and "<p>Tw</p>", and blocks as "<p>One</p>" and "<p>Two</p>". Today the second div is removed, a new one is appended, and the script returns 2. A selection of "Tw" is gone, although those two letters are still on the page. With the new script the same text node receives "o" at offset 2, the selection stays, and the result is still 2.

One option would be to make the blocks smaller on the C++ side. However, each block is wrapped in its own div and has to be complete HTML, and a table or a numbered list cannot be cut into several such pieces. It would also change what blocks() returns. Another option would be to save the selection and restore it after the rebuild, but that needs a way to describe positions in a tree that has just been replaced. Keeping the nodes avoids both problems, and updateScript already is the place that decides what happens to them.

So the page still parses the new blocks into detached divs, and then compares them with the divs it has. The function patch takes a parent, its present nodes and the wanted nodes. It first passes over equal nodes at the start and at the end using isEqualNode. Each old node in between is matched with the next wanted node of the same kind. Wanted nodes skipped on the way are inserted before it, an old node with no match is removed, and whatever is left over is inserted at the end of that range. The children therefore always finish as the wanted sequence, whichever matches were found.

The matching rule needs care. Comparing only the element itself is too weak, because all blocks are plain divs. If the warning line is inserted above the sentence list, a comparison by position would turn the list into the warning and then build a second list. For that reason kin also compares the first child without its descendants. The warning and the list should begin with different elements, so the list is recognised behind the inserted line. A wrong guess there costs only some reuse, never correctness.

Text nodes need their own treatment. Assigning data would move selection boundaries inside the node back to its start, because the DOM treats it as replacing the full text. patchText finds the common beginning and calls replaceData from there, which leaves boundaries inside the unchanged part alone. If the text is equal it does nothing.

A growing table shows the effect well. Suppose the page has a table with two rows and the new markup has three. The table and its tbody match their counterparts, the first two rows are equal, and one tr is inserted. A selected cell in the first row stays selected. Today the entire table is rebuilt for that third row.

Keeping nodes is not enough in the split view, because the list itself can change shape when the answer ends. Until complete is true, sentences are paired by index; at the end pairSentences aligns them by length. With three English and two Chinese sentences, the present lines show three rows, the last without a translation, and at the end these become two rows. A reader who selected something in the list while later sections were arriving can lose it then, although the translation had long been finished.

The code already distinguishes that moment: while translationDone is false the last Chinese sentence is taken off, because it may still be growing. Once translationDone is true, chinese holds the whole translation, and pairSentences can give its final result. I therefore align when the answer is complete, or when translationDone is true and chinese is not empty. In the example the two rows appear as soon as the translation is over, and completing the answer produces the same two rows from the same input.

The condition on chinese matters for a translation that yields no sentences. In that case the English sentences keep being listed by index until the answer is complete, exactly as now. When both counts are equal, pairSentences returns as many pairs as there are sentences, so the earlier alignment gives the same rows as pairing by index. Only unequal counts look different before the end.

The warning belongs with the alignment. Showing merged rows without the line that explains them would be confusing, so m_warning is set in the same branch and appears at the same time. The other branch now clears it, because it is no longer true that only a finished answer can have set it, and a changed text could otherwise leave an old warning above a list paired by index.

The contract with the caller stays. The script still returns -1 when there is no answer element and the number of children otherwise, and updateScript still returns an empty string when nothing differs. The markup still travels as JSON string literals, and that argument is substituted last, so a percent sign in an answer cannot be taken for a placeholder. If the page happens to have more or fewer children than expected, surplus ones are removed and missing ones are appended from the given index, so the count returned is the same as today's.

A web view test should select text in the last block, run the script for a grown version of that block, and check both the selected string and that the DOM equals a page rendered from the new blocks. It should repeat this for a table gaining a row and for a warning inserted above a list. A plain test should use three English and two Chinese sentences, begin a later section, and check that the list and the warning already match those after finish. A case with equal counts should show no warning and one row for each sentence.

@@ -88,6 +88,54 @@
 const QString& translationHeading() {
     static const QString heading = QStringLiteral("中文翻译");
     return heading;
+}
+
+// The page's functions that turn the nodes it has into the wanted ones. A node that is wanted
+// as it is stays the same node, and a text that grows keeps its beginning: a selection there
+// survives the update.
+const QString& patchFunctions() {
+    static const QString functions = QStringLiteral(
+        // Two text nodes, or two nodes equal but for their children; or neither is there.
+        "const alike=(o,n)=>o===n||(!!o&&!!n&&o.nodeType===n.nodeType&&"
+        "(o.nodeType===Node.TEXT_NODE||o.cloneNode(false).isEqualNode(n.cloneNode(false))));"
+
+        // Whether `o` can become `n`. Blocks are all plain elements: what they begin with tells
+        // a list from the warning put above it.
+        "const kin=(o,n)=>alike(o,n)&&alike(o.firstChild,n.firstChild);"
+
+        // Replaces only what follows the common beginning: setting the whole text would move
+        // the ends of a selection in it.
+        "const patchText=(o,n)=>{"
+        "const was=o.data,now=n.data;"
+        "let k=0;"
+        "while(k<was.length&&k<now.length&&was[k]===now[k])++k;"
+        "if(k<was.length||k<now.length)o.replaceData(k,was.length-k,now.slice(k));"
+        "};"
+
+        // Turns the nodes `old` of `parent` into `fresh`; both are arrays.
+        "const patch=(parent,old,fresh)=>{"
+        "let next=0,oldEnd=old.length,freshEnd=fresh.length;"
+        "while(next<oldEnd&&next<freshEnd&&old[next].isEqualNode(fresh[next]))++next;"
+        "while(oldEnd>next&&freshEnd>next&&old[oldEnd-1].isEqualNode(fresh[freshEnd-1])){"
+        "--oldEnd;"
+        "--freshEnd;"
+        "}"
+        "const after=oldEnd<old.length?old[oldEnd]:null;"
+        "for(const o of old.slice(next,oldEnd)){"
+        "let at=next;"
+        "while(at<freshEnd&&!kin(o,fresh[at]))++at;"
+        "if(at===freshEnd){"
+        "o.remove();"
+        "continue;"
+        "}"
+        "while(next<at)parent.insertBefore(fresh[next++],o);"
+        "const n=fresh[next++];"
+        "if(o.nodeType===Node.TEXT_NODE)patchText(o,n);"
+        "else patch(o,[...o.childNodes],[...n.childNodes]);"
+        "}"
+        "while(next<freshEnd)parent.insertBefore(fresh[next++],after);"
+        "};");
+    return functions;
 }
 
 } // namespace
@@ -245,11 +293,15 @@
             if (!translationDone && !chinese.isEmpty())
                 chinese.removeLast();
         }
+        // A translation that is over is aligned at once, not only when the whole answer is
+        // there: the list then stays as it is while the reader goes on to the later sections.
+        const bool aligned = complete || (translationDone && !chinese.isEmpty());
         QList<SplitPair> pairs;
-        if (complete) {
+        if (aligned) {
             pairs = SentenceSplitter::pairSentences(m_english, chinese);
             m_warning = m_english.size() != chinese.size() ? HTMLRenderer::splitWarningHTML() : QString();
         } else {
+            m_warning.clear();
             for (qsizetype i = 0; i < std::max(m_english.size(), chinese.size()); ++i)
                 pairs.append({m_english.value(i), chinese.value(i)});
         }
@@ -304,12 +356,19 @@
         return {};
     // The markup travels as JSON string literals and is parsed as HTML only by the page.
     const QJsonArray added = QJsonArray::fromStringList(blocks.mid(first));
-    return QStringLiteral("(function(){const a=document.getElementById('answer');if(!a)return -1;"
-                          "while(a.children.length>%1)a.lastElementChild.remove();"
-                          "for(const h of %2){const d=document.createElement('div');d.innerHTML=h;"
-                          "a.appendChild(d);}return a.children.length;})()")
-        .arg(first)
-        .arg(QString::fromUtf8(QJsonDocument(added).toJson(QJsonDocument::Compact)));
+    // The new blocks are built apart, then the page's own are patched to equal them.
+    const QString apply =
+        QStringLiteral("const fresh=%2.map(h=>{"
+                       "const d=document.createElement('div');"
+                       "d.innerHTML=h;"
+                       "return d;"
+                       "});"
+                       "patch(a,[...a.children].slice(%1),fresh);"
+                       "return a.children.length;")
+            .arg(first)
+            .arg(QString::fromUtf8(QJsonDocument(added).toJson(QJsonDocument::Compact)));
+    return QStringLiteral("(function(){const a=document.getElementById('answer');if(!a)return -1;") +
+           patchFunctions() + apply + QStringLiteral("})()");
 }
 
 QString StreamedPage::fontSizeScript(int fontSize) {
